The tween tests check that a tween is over, but rarely that it was running first. A count of active tweens stuck at zero, a handle that always reads inactive, or a completion callback that fires again on later frames would all pass.

Make the tests for finished, destroyed-target, killed, chained and zero-duration tweens tell a live tween from one that is gone. Where they use completion callbacks, they should check how often these run. Also cover a completing kill on a live tween, and killing one target's tweens without completing them while another target's tween carries on. Tween behaviour itself stays as it is.

The tests look at the right moments of a tween's life, but several of their checks only look at one side of a transition. They assert that something is gone or has stopped, and they do not establish that it was there or moving before. Such a check passes when the feature works, and it also passes when the query behind it is broken. I treat that as a fault in the tests' logic, because they claim to cover behaviour that they cannot actually tell apart from a failure.

The clearest case is Tween::ActiveCount(). The anchored position test and the destroyed target test both expect 0u, and that is the only value they ever ask for. If ActiveCount() returned 0 unconditionally, both would stay green. The destroyed target test has the same problem with t.IsActive(), which it only expects to be false. A handle that never became active gives that answer too.

The second weakness is the bool that records completion in the first test. Tween.h says that the callback runs once when the tween reaches its end. Setting done to true twice looks exactly like setting it once, and the test ends at the frame in which the tween finishes. A tween that kept calling back on every later frame would therefore go unnoticed.

A concrete input shows both problems. The first test moves y from 391 to 0 over 0.5 seconds, which is 30 frames. With a count stuck at zero, the present lines read 0 after frame 30 and pass. The new lines read the count after 15 frames as well and expect 1u there, so the same broken count fails. When the program is correct, the count goes from 1 to 0 and the completion counter goes from 0 to 1.

After the end of that tween I also want to know that it has let go of its target. Checking that the position is still (0, 0) would prove little, because a tween that kept writing its end value would produce the same number. So I set anchoredPosition to (3, 4) by hand and run five more frames. Only a tween that no longer writes leaves (3, 4) in place, and the counter must still be 1.

The fade test already has two tweens of different lengths, which makes it a good place to check that a finished tween is released while another one runs. After 0.5 seconds the text fade has ended and the group fade is halfway, so the count must be 1u, neither 0 nor 2. I then set the text's alpha to 0.25 and let the group fade finish. The text's alpha must stay at 0.25 during that half second.

In the destroyed target test, the missing callback is only meaningful if callbacks would otherwise run. I add a second box with its own tween of the same length as a control. After five frames both tweens are active. Five frames after the destruction, only the second box's tween may remain. At the end its callback has run and its position is (0, 0), while done is still false. This separates dropping one target's tween from stopping all of them.

I avoid asserting the handle's state immediately after GameObject::Destroy. The header promises that the tween dies with its target, but it does not say whether IsActive() changes before the next tween phase. Waiting five frames keeps the check within what is documented. For the same reason, I read the count after a kill only once some frames have passed, since the entry is probably removed during a frame.

The killing test compares the position after the kill with the value saved in at. If the tween had never moved anything, that comparison would still hold. With a duration of 1.0, three frames cover 3/60 of the way, so at.y should be 391 x 57/60, which is 371.45. Checking that value, together with an active handle and a count of 1u, shows that the tween is under way when it is stopped.

The later a.Kill(true) has a similar gap. The comment says that it does nothing, but only completions is checked. At that moment the position is (5, 5), while the end value of a is (0, 0). If the dead handle still jumped to its end without calling back, the present lines would see completions at 1 and pass. The new check on the position would see (0, 0) instead of (5, 5) and fail.

That call also needs its counterpart on a live tween, because a Kill(true) that never did anything would satisfy the check on the dead one. I start a tween from (5, 5) to (9, 9), run three frames and complete it through its handle. The position must be (9, 9) at once and completions must be 2. A second Kill(true) on the same handle and another 60 frames must leave the counter at 2.

KillAll appears in this test with completion requested and with a single target, so neither its default mode nor its reach is pinned down there. A separate test suits this better than growing the existing one. It gives the toast a position and a scale tween and gives another box a position tween, kills the toast's tweens at frame 15, and runs 15 more frames. The toast must keep its halfway values with no callbacks, while the other box arrives and calls back once.

The chained tween test runs the whole second of the fade in one go and checks only the final alpha. A fade that jumped to 0 in its first frame would pass. I split that second in half and expect an alpha of 0.5 and a count of 1u in the middle. The count also catches a slide callback that keeps starting new fades. The zero-duration test gets a counter, which must be 0 before the frame and 1 after it, and the position set by hand afterwards must survive.

Floating-point time needs some care. The first test already relies on a half-second tween being finished after exactly 30 frames, so counting right there is safe. For the one-second fades, the present lines only show that alpha reaches 0 after 60 frames, which could hold through rounding just before the tween is released. I therefore run five extra frames before expecting a count of 0u. All the other expected values follow from linear progress at 1/60 s per frame or from the documented contract in Tween.h, so the tests need no change to the tween code.

@@ -31,20 +31,28 @@
 }  // namespace
 
 TEST_F(TweenFixture, AnchoredPositionReachesItsEndAfterTheDuration) {
-    bool done = false;
-    Tween::AnchorPos(rt, {0, 0}, 0.5).OnComplete([&] { done = true; });
+    int completions = 0;
+    Tween t = Tween::AnchorPos(rt, {0, 0}, 0.5).OnComplete([&] { ++completions; });
     Frames(1);  // the frame after the tween was made is its first step
     // One step out of 30 covers 1/30 of the way: 391 x 29/30 is about 377.97.
     EXPECT_NEAR(rt->anchoredPosition.y, 391 * (1 - 1.0 / 30), 0.01);
     Frames(14);
     EXPECT_NEAR(rt->anchoredPosition.y, 391 * 0.5, 0.01) << "linear: halfway at half the time";
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1u);
     // 1 + 14 + 15 frames make the full 30, so the end value must be exact here and the callback
     // must have run.
     Frames(15);
     EXPECT_EQ(rt->anchoredPosition, Vec2(0, 0));
-    EXPECT_TRUE(done);
-    EXPECT_EQ(Tween::ActiveCount(), 0u);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+    // A tween that still ran would pull the object back to (0, 0) or call back again.
+    rt->anchoredPosition = Vec2(3, 4);
+    Frames(5);
+    EXPECT_EQ(rt->anchoredPosition, Vec2(3, 4));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, EasingShapesTheWayButNotTheEnd) {
@@ -93,17 +101,34 @@
     EXPECT_NEAR(group->alpha, 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(text->color.a, 1);
     EXPECT_FLOAT_EQ(text->color.r, 0.1f) << "only alpha moves";
+    EXPECT_EQ(Tween::ActiveCount(), 1u) << "the text fade is let go while the group fade runs";
+    // The ended fade must not write the text's alpha any more.
+    text->color.a = 0.25f;
     RunFor(0.5);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(text->color.a, 0.25f);
+    Frames(5);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, DestroyingTheTargetDropsTheTweenWithoutItsCallback) {
     bool done = false;
     Tween t = Tween::AnchorPos(rt, {0, 0}, 0.5).OnComplete([&] { done = true; });
-    Frames(5);
+    // The other box stays alive, so its tween must still reach its end and call back.
+    RectTransform* other = RectTransform::Of(MakeBox(canvas, "Other", {0, 100}, {100, 100}, false));
+    bool otherDone = false;
+    Tween::AnchorPos(other, {0, 0}, 0.5).OnComplete([&] { otherDone = true; });
+    Frames(5);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 2u);
     GameObject::Destroy(obj);
+    Frames(5);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1u) << "only the other box's tween is left";
     // 60 frames run well past the 30 the tween needed, so a late callback would show up.
     Frames(60);
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(other->anchoredPosition, Vec2(0, 0));
     EXPECT_FALSE(done);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0u);
@@ -114,9 +139,14 @@
     Tween a = Tween::AnchorPos(rt, {0, 0}, 1.0).OnComplete([&] { ++completions; });
     Frames(3);
     Vec2 at = rt->anchoredPosition;
+    EXPECT_NEAR(at.y, 391 * (1 - 3.0 / 60), 0.01) << "it must be under way before it is stopped";
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1u);
     a.Kill();
     Frames(10);
     EXPECT_EQ(rt->anchoredPosition, at);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
     EXPECT_EQ(completions, 0);
 
     Tween::AnchorPos(rt, {5, 5}, 1.0).OnComplete([&] { ++completions; });
@@ -128,7 +158,42 @@
     EXPECT_EQ(rt->localScale, Vec3(2, 2, 1));
     EXPECT_EQ(completions, 1);
     a.Kill(true);  // already killed: nothing
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rt->anchoredPosition, Vec2(5, 5)) << "a jump to a's end value would give (0, 0)";
+    EXPECT_EQ(completions, 1);
+
+    // On a live tween the same call does jump and call back, but only the first time.
+    Tween b = Tween::AnchorPos(rt, {9, 9}, 1.0).OnComplete([&] { ++completions; });
+    Frames(3);
+    b.Kill(true);
+    EXPECT_EQ(rt->anchoredPosition, Vec2(9, 9));
+    EXPECT_EQ(completions, 2);
+    b.Kill(true);
+    Frames(60);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, KillAllStopsOnlyTheTweensOfItsTarget) {
+    RectTransform* other = RectTransform::Of(MakeBox(canvas, "Other", {0, 100}, {100, 100}, false));
+    int killed = 0, finished = 0;
+    Tween::AnchorPos(rt, {0, 0}, 0.5).OnComplete([&] { ++killed; });
+    Tween::Scale(rt, {2, 2, 1}, 0.5).OnComplete([&] { ++killed; });
+    Tween::AnchorPos(other, {0, 0}, 0.5).OnComplete([&] { ++finished; });
+    Frames(15);
+    EXPECT_EQ(Tween::ActiveCount(), 3u);
+    Vec2 position = rt->anchoredPosition;
+    Vec3 scale = rt->localScale;
+    EXPECT_NEAR(position.y, 391 * 0.5, 0.01);
+    EXPECT_NEAR(scale.x, 1.5f, 1e-3);
+    Tween::KillAll(rt);
+    // The other 15 frames would have brought all three to their ends.
+    Frames(15);
+    EXPECT_EQ(rt->anchoredPosition, position);
+    EXPECT_EQ(rt->localScale, scale);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(other->anchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, CallbacksMayStartTheNextTween) {
@@ -140,13 +205,27 @@
     RunFor(0.5);
     EXPECT_EQ(rt->anchoredPosition, Vec2(0, 0));
     EXPECT_FLOAT_EQ(group->alpha, 1);
-    RunFor(1.0);
+    RunFor(0.5);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3) << "the fade takes its own full second";
+    EXPECT_EQ(Tween::ActiveCount(), 1u) << "the slide is gone and started one fade";
+    RunFor(0.5);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+    Frames(5);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, ZeroDurationJumpsOnTheNextFrame) {
-    Tween::AnchorPos(rt, {7, 8}, 0);
+    int completions = 0;
+    Tween::AnchorPos(rt, {7, 8}, 0).OnComplete([&] { ++completions; });
     EXPECT_EQ(rt->anchoredPosition, Vec2(0, 391));
+    EXPECT_EQ(completions, 0);
     Frames(1);
     EXPECT_EQ(rt->anchoredPosition, Vec2(7, 8));
-}
+    EXPECT_EQ(completions, 1);
+    // It is over after that one frame: no second jump and no second callback.
+    rt->anchoredPosition = Vec2(1, 2);
+    Frames(5);
+    EXPECT_EQ(rt->anchoredPosition, Vec2(1, 2));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
